The directory tests never check what happens when the database refuses a write to `stock_agents` or `stock_relations`. Cover a refused agent write and a refused membership write, including the group-wide form, so that a swallowed error or a clock record without its row is caught.

`WriteAgent` and `WriteRelation` promise the same thing on failure: when the row statement is refused, the server's text goes to the log, the writer returns false, and `WriteTimeDiff` is not run. The agent and membership cases next to these places only exercise writes that succeed. A regression in either writer's error path, such as ignoring a failed statement and still recording the clock difference, would therefore pass unnoticed here. `WriteGroup` makes the same promise and probably has its own failure case already, but each writer builds its own statement, so a check on one says little about the others.

The simplest way to provoke a refusal is to drop the target table through the test's own connection with `Exec` and then call the writer. The server then answers with a fixed, predictable message. I prefer this to closing the connection, because an unconnected store returns false without sending anything, and that is a different path. `stock_time` stays in place, so an empty result from it shows that the clock statement was skipped rather than refused as well.

`WriteRelation` needs two calls, because an empty agent sends an UPDATE over the group's memberships instead of writing one membership. That form already has a harmless case where nothing matches: a group without memberships still succeeds and leaves one row in `stock_time`. A missing table must not be mistaken for that, so both forms belong in the same test. Comparing the whole log pins one error line per call after the connect line, which a check of the last line alone would not do.

With timestamp 100 and `stock_agents` dropped, `WriteAgent` for agent 1001 should return false, send one statement and log "Table 'acd_db.stock_agents' doesn't exist". With `stock_relations` dropped, the calls for agent 1001 at 100 and for the empty agent at 200 should each return false, giving two statements in total and no `stock_time` row. The nonzero timestamps matter: with 0, `WriteTimeDiff` sends nothing anyway, and the check would prove nothing. Only tests are involved, so the writers themselves stay as they are.

@@ -194,6 +194,16 @@
                                     "acd2.example|1001|Bob Brown|100|1|1"));
 }
 
+// With stock_agents dropped the row statement fails: its error text is logged and no stock_time
+// statement follows.
+TEST_F(StockAgentsTest, FailedStatementLogsTheServerTextAndSkipsTheTimeDifference) {
+  Exec("drop table stock_agents");
+  EXPECT_FALSE(store_.WriteAgent(kServer, "1001", "Ann Smith", 100, 1, true));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(LogLines().back(), "Table 'acd_db.stock_agents' doesn't exist");
+  EXPECT_THAT(Rows("select * from stock_time"), IsEmpty());
+}
+
 // Reads stock_relations back, including Status, which only WriteRelationStatus sets.
 class StockRelationsTest : public StockGroupsTest {
  protected:
@@ -267,5 +277,18 @@
   EXPECT_EQ(Rows("select Serv_Name from stock_time").size(), 1u);
 }
 
+// Both forms, one membership and the whole group, fail alike without the table: one statement and
+// one log line each, and no stock_time row.
+TEST_F(StockRelationsTest, FailedStatementOfEitherFormLogsTheServerTextAndSkipsTheTimeDifference) {
+  Exec("drop table stock_relations");
+  EXPECT_FALSE(store_.WriteRelation(kServer, "Sales", "1001", 100, 1, true));
+  EXPECT_FALSE(store_.WriteRelation(kServer, "Sales", "", 200, 0, true));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_THAT(LogLines(), ElementsAre("Connected to database (localhost)",
+                                      "Table 'acd_db.stock_relations' doesn't exist",
+                                      "Table 'acd_db.stock_relations' doesn't exist"));
+  EXPECT_THAT(Rows("select * from stock_time"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace callsink::test
